Damaged index data goes unnoticed today. An entry whose value is malformed gives OID 0 without any message, and a stored OID wider than 32 bits is cut down, so it can name an unrelated object. An unreadable definition, one without items or one with an unknown collation gives no hint of which index is affected. Debug messages should identify the index and the fault, and a too wide OID should count as malformed. A value that cannot be encoded as a key must leave the caller's key and the handle's position and prefix untouched, with the same exception as now.

The clearest problem is in getOid(). It reads the OID cell into a 64-bit variable, checks that the cell fills the whole value, and then returns quint32(oid). The check covers the length of the cell but not the size of the number in it. A well-formed cell with an OID above 32 bits therefore passes, and the cast drops its upper bits.

Take an entry whose value is the six bytes 18 90 80 80 80 05. That is the OID symbol followed by the variable-length form of 4294967301, which is 2 to the power of 32 plus 5. The cell fills the value, so the present code returns 5, and getObj() hands out a handle to object 5, which has nothing to do with this entry. With the new check the number does not fit, getOid() returns 0, and the message gives the value as 189080808005 together with the reason.

The other malformed values already give 0, but silently. For the bytes 18 05 00 the cell takes two of three bytes, so the present comparison fails and the result is 0. It stays 0, but now a message says that bytes follow the OID cell. A loop such as the one in the repository check, which seeks and then calls nextKey(), can only see that an object is missing, not which entry is at fault.

The empty value is a small curiosity. KeyCodec::readOid returns 0 when there is no cell, and the size of an empty value is also 0, so the present comparison finds them equal and returns the initial 0. The answer is right, but only because oid starts at 0. I test for a missing cell first, so the empty value gets its own reason. A stored OID of 0 is reported too, because 0 names no object; its result does not change.

I considered throwing a DatabaseException from getOid() for these entries, and I decide against it. The contract of getOid() is 0 for a malformed value, and callers walk whole key ranges with it. One bad entry would then end a walk that can otherwise go on to the sound entries behind it. A debug message fits better, because this code already uses qDebug() for an unknown collation.

The message has to identify the entry, so it carries the index number, the key and the value. Keys are binary, as the symbol byte and an inverted payload are not readable text, so I print them in hexadecimal. A key can also hold a long attribute text. I cut the output after 32 bytes and add the full length, which keeps one damaged entry from flooding the log. A caller that uses both getOid() and getObj() on the same entry gets the message twice, which I accept in exchange for keeping no extra state in the handle.

The constructor has a similar gap. When getIndexMeta() returns false, it sets d_index to 0, and the handle looks exactly like one for a name that does not exist. Null is still the right outcome, since seek() needs the items. However, the name and the table number are both at hand at that moment and are lost right afterwards, so this is the place to report them. I do not report a missing name, because a null handle is the documented answer to that and a caller may well be probing for it.

Two kinds of readable definition also deserve a message. Without items the prefix stays empty, so seek() matches every entry. With an unknown collation, collate() appends nothing, so a Latin1 or Utf8 text is keyed by its symbol byte alone, and a seek on such a first item meets all text entries. I leave both handles usable, because turning them into null handles would make existing calls throw. The message names the index, and for a collation also the item's position, its attribute and the collation number.

In collate() I leave the existing message text alone. That function is static and receives only a number and a text, so it cannot know the index. A test or a log filter may also rely on the exact wording. A short comment there explains where the fuller report comes from.

The remaining weakness concerns values that cannot be encoded. The default branch of addElement() appends the symbol byte first and then calls appendCell(). DataCell promises that a failing appendCell() leaves its output unchanged, but by then the symbol byte is already in out. The transaction code builds a key from several items by calling addElement() on the same array, so an incomplete element could remain behind the complete ones. Which cell types really fail there still has to be checked in DataCell; invalid cells do not, because addElement() keys them like null.

seek() makes that failure worse, because it clears d_prefix and builds the new element directly in it. Suppose the handle stands on an entry found for the text "a", so that d_prefix is 29 61 in hexadecimal, and the next seek gets a value whose payload cannot be encoded. The exception leaves d_prefix with a single symbol byte, while d_walk has not moved. If the caller catches the exception and goes on with nextKey(), the entry after the old position is compared with a prefix that belongs to no completed seek. With the new code d_prefix is still 29 61.

I could clear the walk at the start of seek() instead, but that would make a later next() return false where the old position is still sound. Building the prefix in a local array is simpler. I assign d_prefix only after move() has returned, so an exception from move(), for example on a closed store, does not pair the walk with a prefix that was never reached. What the walk itself holds after such an exception is up to PrefixWalk.

In addElement() I catch everything, truncate out to its former size, write the type number and the attribute, and rethrow. The exception that reaches the caller is therefore the same one as now. Encoding the payload into a temporary array first would also work, but it would cost an extra array for every number or date key, just for a rare failure. The text and null branches stay as they are, since they do not call appendCell(). The payload start is still taken right after the symbol byte, so the key bytes of a successful call do not change.

Tests should pin down the results first: 0 and a null object for 18 90 80 80 80 05, 0 for an empty value, for 18 05 00 and for a zero OID, and the normal OID for a sound cell, including one at 4294967295, the largest 32-bit value. Next come the messages for an index without items and for one with an unknown collation, where the handle must stay usable. If a cell type turns out to fail in appendCell(), a test should check that a key already holding one element is unchanged and that nextKey() after the failed seek continues under the old prefix.

@@ -3,6 +3,10 @@
  * the key element for the first item of the definition and keeps it as the prefix; nextKey() goes
  * on while keys begin with it, next() regardless of it. getOid() decodes the object's identifier
  * from the value, not the key, of the entry the walk stands on.
+ *
+ * Damaged index data does not stop a walk: a malformed entry reads as OID 0, and a debug message
+ * names the index, the entry and the fault. A value that has no key element throws, and then
+ * neither the key under construction nor the handle's position and prefix have changed.
  */
 #include "Idx.h"
 #include <QtDebug>
@@ -29,15 +33,59 @@
         out.append(char(ch));
 }
 
+// Binary bytes for a debug message: hexadecimal, long ones cut and followed by their full length.
+QByteArray toLog(const QByteArray& bytes)
+{
+    const int most = 32;
+    if (bytes.isEmpty()) return QByteArray("(empty)");
+    if (bytes.size() <= most) return bytes.toHex();
+    return bytes.left(most).toHex() + "... (" + QByteArray::number(bytes.size()) + " bytes)";
+}
+
+// Reports what makes a readable definition match more entries than asked for. The handle stays
+// usable, as its entries were keyed by the same definition.
+void reportDefinition(const QByteArray& name, const IndexMeta& meta)
+{
+    if (meta.d_items.isEmpty()) qDebug() << "Idx::Idx: index" << name << "has no items, a seek meets every entry";
+    for (int i = 0; i < meta.d_items.size(); i++) {
+        const IndexMeta::Item& item = meta.d_items[i];
+        if (item.d_coll == IndexMeta::NoCollation || item.d_coll == IndexMeta::AccentFolding) continue;
+        qDebug() << "Idx::Idx: index" << name << "item" << i << "for attribute" << item.d_atom
+                 << "has unknown collation" << int(item.d_coll);
+    }
+}
+
+// Decodes the value of an index entry, which is one OID cell and nothing else. Returns null when
+// it is sound, else what is wrong with it; oid is then 0.
+const char* readEntryOid(const QByteArray& value, quint32& oid)
+{
+    oid = 0;
+    quint64 wide = 0;
+    const int used = KeyCodec::readOid(value, 0, wide);
+    if (used == 0) return "the value does not begin with a whole OID cell";
+    if (used != value.size()) return "bytes follow the OID cell";
+    if (wide == 0) return "OID 0 names no object";
+    // Cutting it to 32 bits would name an unrelated object.
+    if (wide > 0xFFFFFFFFu) return "the OID does not fit 32 bits";
+    oid = quint32(wide);
+    return nullptr;
+}
+
 } // namespace
 
 Idx::Idx(Transaction* txn, const QByteArray& name) : d_txn(txn), d_index(0)
 {
     Q_ASSERT_X(txn != nullptr, "Idx::Idx", "txn != 0");
     d_index = txn->getDb()->findIndex(name);
+    if (d_index == 0) return;
     // An index whose definition cannot be read makes a null handle, as seek() depends on its
-    // items.
-    if (d_index != 0 && !txn->getDb()->getIndexMeta(d_index, d_meta)) d_index = 0;
+    // items. The message tells it from an index that does not exist.
+    if (!txn->getDb()->getIndexMeta(d_index, d_meta)) {
+        qDebug() << "Idx::Idx: cannot read the definition of index" << name << "with table" << d_index;
+        d_index = 0;
+        return;
+    }
+    reportDefinition(name, d_meta);
 }
 
 void Idx::checkNull() const
@@ -68,6 +116,7 @@
         break;
     }
     default:
+        // Neither the index nor the item is known here; the constructor of a handle reports both.
         qDebug() << "Idx::collate: unknown Collation";
         break;
     }
@@ -101,11 +150,21 @@
         payload = out.size();
         out.append('\0');
         break;
-    default:
-        out.append(char(DataCell::getSymbol(type)));
-        payload = out.size();
-        value.appendCell(out, true);
-        break;
+    default: {
+        const int start = out.size();
+        try {
+            out.append(char(DataCell::getSymbol(type)));
+            payload = out.size();
+            value.appendCell(out, true);
+        } catch (...) {
+            // Without this the symbol byte would stay behind the caller's earlier elements.
+            out.truncate(start);
+            qDebug() << "Idx::addElement: no key element for a value of type" << int(type) << "of attribute"
+                     << item.d_atom;
+            throw;
+        }
+        break;
+    }
     }
     // Complementing the payload reverses the order within one type, while the plain symbol byte
     // keeps types grouped: "a" 61 becomes 9E and "b" 62 becomes 9D, so "b" sorts first.
@@ -118,11 +177,15 @@
 bool Idx::seek(const DataCell& value)
 {
     checkNull();
-    d_prefix.clear();
+    // Built aside and kept only after the move: an exception must not leave the handle with the
+    // prefix of a seek that never took place.
+    QByteArray prefix;
     // Text elements carry no length or end mark, so seeking "ab" also meets "abc"; without items
     // the prefix is empty and matches every entry.
-    if (!d_meta.d_items.isEmpty()) addElement(d_prefix, d_meta.d_items.first(), value);
-    return d_walk.move(d_txn->getDb()->getStore(), d_index, PrefixWalk::AtOrAfter, d_prefix, d_prefix);
+    if (!d_meta.d_items.isEmpty()) addElement(prefix, d_meta.d_items.first(), value);
+    const bool found = d_walk.move(d_txn->getDb()->getStore(), d_index, PrefixWalk::AtOrAfter, prefix, prefix);
+    d_prefix = prefix;
+    return found;
 }
 
 bool Idx::next()
@@ -147,11 +210,14 @@
 {
     checkNull();
     if (!d_walk.isOnEntry()) return 0;
-    const QByteArray& value = d_walk.getValue();
-    quint64 oid = 0;
-    // The OID cell must fill the whole value; otherwise the entry counts as malformed.
-    if (KeyCodec::readOid(value, 0, oid) != value.size()) return 0;
-    return quint32(oid);
+    quint32 oid = 0;
+    const char* fault = readEntryOid(d_walk.getValue(), oid);
+    // A malformed entry gives 0 and is reported, so that a walk can go on to the entries behind it.
+    if (fault != nullptr) {
+        qDebug().noquote() << "Idx::getOid: malformed entry in index" << d_index << "key" << toLog(d_walk.getKey())
+                           << "value" << toLog(d_walk.getValue()) << "-" << fault;
+    }
+    return oid;
 }
 
 Obj Idx::getObj() const
